The round-trip test for tensor nodes compares too little of what it reads back. Of a node's source position it checks only whether there is one and its start line, and of its connections only the number of incoming memlets. A file name, end line or connector lost on writing would go unnoticed, because the copy then serializes to the same document again. Please compare the full source position and what sits on each connector, in both directions. Also cover nodes that share one block, with swapped operands, a repeated operand and literal operands, since operand order decides the result of Sub, Div and Pow.

The first test writes nodes to JSON, reads the document back and walks over both versions in parallel. For each pair it compares the dynamic type, the code, the shape, the connector lists, the element id, the implementation type, two facts about the debug info and the number of incoming memlets. After the loop it serializes the copy and expects the same document. That looks thorough, but the last check is weaker than it seems.

Comparing two documents finds what the reader loses, because a value present in the first document is then absent from the second. It does not find what the writer loses. If the writer leaves something out or flattens it, the copy lacks it as well, and writing the copy gives the same poor document. Only a comparison of the nodes themselves finds that kind of loss, so every property not compared on the nodes is a blind spot.

Debug info is the first such property. The loop compares has() and start_line(), while DebugInfo also carries a file name, a function, a start column, an end line and an end column. Adding the missing comparisons is not enough, because of the values the test chooses. The fifth node gets DebugInfo("k.py", "k", 5, 1, 5, 3), so its start line and end line are both 5.

Suppose the writer stored the start line in the place of the end line. The document would say 5 and 5, the copy would hold 5 and 5, and even a comparison of end_line() would pass. I therefore let each node end one line after it starts. The fifth node then spans lines 5 to 6, the faulty writer would produce a copy that ends on line 5, and the comparison of 5 with 6 fails. The start lines still run from 1 to 34, so debug info attached to the wrong node is still noticed.

Connections are the second property. The loop compares in_degree of the copy with in_degree of the written node, which says how many memlets arrive but not where. Take a binary node with a on A and b on B, and suppose every incoming memlet were written with the connector A. The copy would still have an in-degree of 2, its inputs() would still match, and writing it again would give the same labels. Today's checks accept that copy. Outgoing memlets are not counted in that loop at all.

What I want to compare is the name of the access node on each connector. DataFlowGraph offers in_edges_by_connector and out_edges_by_connector, which give one slot per connector in connector order and null for a connector without a memlet. I first record the data of the access node at the end of each memlet by walking data_nodes() with their incoming and outgoing memlets, and then look up each slot. In the faulty case above, the slot of B is null, so the copy gives an empty text where the written node gives b, and the comparison fails.

There is a shorter way, which is to compare the names given by predecessors(). It lists each neighbour once in the order of the edges, so it hides a repeated operand and says nothing about connectors. Comparing memlet ids per slot would tie the slots together but would not show which container is behind them. Names also make a failure readable, since the message shows the operands directly.

The comparison of one node with its copy moves into a function of its own, because a second test needs the same checks. All existing checks stay in it, including the exact comparison of axes and keepdims for reductions and the reference cast that throws when the copy is not a reduction. The graph now comes from get_parent() on both sides, which is the call the loop already makes for the written node. The loop keeps its check that each block holds one library node, and it gains a comparison of the node count of the two blocks.

The second test is needed because the helpers that build one node of each kind always wire the same containers, and each node has a block to itself. Three situations are missing from that. Operands may come in the reverse order, one container may feed both inputs, and an operand may be a literal. The fixture supports all three: one access node serves both operands if their name is the same, and a name that is not a container becomes a constant node.

I put five nodes into one block: Sub of a and b, Sub of b and a, Div of the literal 2.0 by a, Pow of a with itself, and Sqrt of the literal 2.0. Each writes to its own container. The two Sub nodes agree in class, code and shape, so they differ only in their wiring and ids. This is also the layout in which a reader could attach a memlet to the wrong node, which cannot show as long as each block holds one library node.

In this test the written nodes are checked against literal lists such as b, a, d before they are compared with their copies. Without that step a mistake in the lookup that returned empty texts for everything would make both sides equal and the comparison meaningless. For Pow the expected list is a, a, z, which proves that the two parallel memlets are told apart by connector although they start at the same access node.

The position in the root no longer pairs nodes here, because there is just one block. I pair them by element id, which a round trip preserves and which the comparison already relies on. The test requires as many distinct ids in the copy as there are cases, and it checks that each id is found before it is used. The node and memlet counts of the two blocks are compared too, so a repeated operand read back as two access nodes would be caught, and so would a lost literal.

Nothing in this test validates the function, so the literal inputs beside a shape of rank 1 need no further setup. The reader refuses literals that could not stand in generated code, but 2.0 is an ordinary Double literal. The node without debug info, which the first test keeps on purpose, also remains safe under the wider comparison: a default DebugInfo has empty texts and zeros, and its copy should have the same.

The comment at the top of the file describes the tests by their order, so it has to mention the new one and call the direct reader test the third. The new code uses std::map and std::uint64_t, so their headers are included here and not left to the fixture. No production code is involved, and I expect the sharper checks to hold with the serializer as it is, since its interface promises the same element ids and a faithful copy of the function.

@@ -1,12 +1,15 @@
 /*
  * Writes tensor nodes to JSON, reads them back and compares the two, then gives single-node
  * readers damaged objects. The first test puts all its nodes into one function, one block each, so
- * the position in the root pairs a written node with its copy. The second calls the serializers
+ * the position in the root pairs a written node with its copy. The second puts several nodes into
+ * one block, pairs them by element id and looks at their operands. The third calls the serializers
  * directly on a block and checks that a refused object leaves the block empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -58,6 +61,27 @@
     return texts;
 }
 
+// The container or literal on each connector of a node: the inputs in connector order, then the
+// outputs. A connector without a memlet gives an empty text.
+std::vector<std::string> connected_data(const df::LibraryNode& node) {
+    const df::DataFlowGraph& graph = node.get_parent();
+    // In these tests every memlet has an access node at one end and a library node at the other,
+    // so each memlet gets exactly one name.
+    std::map<const df::Memlet*, std::string> names;
+    for (const auto& data : graph.data_nodes()) {
+        for (const df::Memlet& memlet : graph.out_edges(*data)) names[&memlet] = data->data();
+        for (const df::Memlet& memlet : graph.in_edges(*data)) names[&memlet] = data->data();
+    }
+    std::vector<std::string> connected;
+    for (const df::Memlet* memlet : graph.in_edges_by_connector(node)) {
+        connected.push_back(names[memlet]);
+    }
+    for (const df::Memlet* memlet : graph.out_edges_by_connector(node)) {
+        connected.push_back(names[memlet]);
+    }
+    return connected;
+}
+
 // One node of every tensor kind, each in a block of its own with its memlets.
 using AddKind = std::function<df::LibraryNode&(TensorFunction&, const Shape&)>;
 // The kind is fixed by the template argument and the shape is left to the caller, so one table can
@@ -95,6 +119,39 @@
     };
 }
 
+// Compares the nodes themselves. Writing the copy again cannot replace this: what the writer
+// leaves out is missing from both documents.
+void expect_same_node(const df::LibraryNode& after, const df::LibraryNode& before) {
+    // typeid of a reference to a polymorphic object gives its dynamic class, so this tells a
+    // MinNode from a MaxNode even if all other fields agree.
+    EXPECT_EQ(typeid(after), typeid(before));
+    EXPECT_EQ(after.code().value(), before.code().value());
+    EXPECT_EQ(shape_texts(after), shape_texts(before));
+    EXPECT_EQ(after.inputs(), before.inputs());
+    EXPECT_EQ(after.outputs(), before.outputs());
+    EXPECT_EQ(after.element_id(), before.element_id());
+    EXPECT_EQ(after.implementation_type().value(), before.implementation_type().value());
+    EXPECT_EQ(after.debug_info().has(), before.debug_info().has());
+    EXPECT_EQ(after.debug_info().filename(), before.debug_info().filename());
+    EXPECT_EQ(after.debug_info().function(), before.debug_info().function());
+    EXPECT_EQ(after.debug_info().start_line(), before.debug_info().start_line());
+    EXPECT_EQ(after.debug_info().start_column(), before.debug_info().start_column());
+    EXPECT_EQ(after.debug_info().end_line(), before.debug_info().end_line());
+    EXPECT_EQ(after.debug_info().end_column(), before.debug_info().end_column());
+    // The degrees count the memlets, so a node that was restored without its connections fails.
+    // The names then show that each memlet is on the right connector.
+    EXPECT_EQ(after.get_parent().in_degree(after), before.get_parent().in_degree(before));
+    EXPECT_EQ(after.get_parent().out_degree(after), before.get_parent().out_degree(before));
+    EXPECT_EQ(connected_data(after), connected_data(before));
+    if (const auto* reduce = dynamic_cast<const ReduceNode*>(&before)) {
+        // The cast throws if the copy is not a reduction, which ends the test before axes could be
+        // read from another class.
+        const auto& read_back = dynamic_cast<const ReduceNode&>(after);
+        EXPECT_EQ(read_back.axes(), reduce->axes());
+        EXPECT_EQ(read_back.keepdims(), reduce->keepdims());
+    }
+}
+
 TEST(TensorNodeSerializer, EveryKindReadsBackAsWritten) {
     // The key is the code expected in the document, so a class registered under another code fails
     // already before writing. With two shapes each, the 17 kinds make 34 nodes.
@@ -121,9 +178,11 @@
             // depends on this.
             df::LibraryNode& node = add(t, shape);
             EXPECT_EQ(node.code().value(), code);
-            // Line numbers run from 1 to 34, one per node, so debug info that ended up on the
-            // wrong node would be noticed.
-            node.set_debug_info(DebugInfo("k.py", "k", written.size() + 1, 1, written.size() + 1, 3));
+            // Start lines run from 1 to 34, one per node, so debug info that ended up on the
+            // wrong node would be noticed. The end line differs from the start line, so the two
+            // cannot stand in for each other.
+            const std::size_t line = written.size() + 1;
+            node.set_debug_info(DebugInfo("k.py", "k", line, 1, line + 1, 3));
             written.push_back(&node);
         }
     }
@@ -156,30 +215,51 @@
         SCOPED_TRACE(before.code().value() + " " + std::to_string(i));
         auto& block = dynamic_cast<scf::Block&>(read->root().at(i).first);
         ASSERT_EQ(block.dataflow().library_nodes().size(), 1u);
-        const df::LibraryNode& after = **block.dataflow().library_nodes().begin();
-        // typeid of a reference to a polymorphic object gives its dynamic class, so this tells a
-        // MinNode from a MaxNode even if all other fields agree.
-        EXPECT_EQ(typeid(after), typeid(before));
-        EXPECT_EQ(after.code().value(), before.code().value());
-        EXPECT_EQ(shape_texts(after), shape_texts(before));
-        EXPECT_EQ(after.inputs(), before.inputs());
-        EXPECT_EQ(after.outputs(), before.outputs());
-        EXPECT_EQ(after.element_id(), before.element_id());
-        EXPECT_EQ(after.implementation_type().value(), before.implementation_type().value());
-        EXPECT_EQ(after.debug_info().has(), before.debug_info().has());
-        EXPECT_EQ(after.debug_info().start_line(), before.debug_info().start_line());
-        // Compares the number of incoming memlets, so a node that was restored without its
-        // connections fails.
-        EXPECT_EQ(block.dataflow().in_degree(after), before.get_parent().in_degree(before));
-        if (const auto* reduce = dynamic_cast<const ReduceNode*>(&before)) {
-            // The cast throws if the copy is not a reduction, which ends the test before axes
-            // could be read from another class.
-            const auto& read_back = dynamic_cast<const ReduceNode&>(after);
-            EXPECT_EQ(read_back.axes(), reduce->axes());
-            EXPECT_EQ(read_back.keepdims(), reduce->keepdims());
-        }
+        EXPECT_EQ(block.dataflow().node_count(), before.get_parent().node_count());
+        expect_same_node(**block.dataflow().library_nodes().begin(), before);
     }
     // Written again, the copy is the same document.
+    EXPECT_EQ(serializer.serialize(*read, nullptr, nullptr), document);
+}
+
+TEST(TensorNodeSerializer, OperandsStayOnTheirConnectors) {
+    TensorFunction t;
+    const Shape shape = {sym("N")};
+    // All nodes share one block, so a memlet could also end up at the wrong node. The two Sub
+    // nodes differ in their wiring only, "2.0" is a constant node, and the operands of Pow are two
+    // memlets from one access node.
+    scf::Block& block = t.b.add_block(t.f.root());
+    const std::vector<std::pair<const df::LibraryNode*, std::vector<std::string>>> cases = {
+        {&t.binary_in<SubNode>(block, "a", "b", "c", shape), {"a", "b", "c"}},
+        {&t.binary_in<SubNode>(block, "b", "a", "d", shape), {"b", "a", "d"}},
+        {&t.binary_in<DivNode>(block, "2.0", "a", "e", shape), {"2.0", "a", "e"}},
+        {&t.binary_in<PowNode>(block, "a", "a", "z", shape), {"a", "a", "z"}},
+        {&t.unary_in<SqrtNode>(block, "2.0", "y", shape), {"2.0", "y"}},
+    };
+
+    serializer::JSONSerializer serializer;
+    const json document = serializer.serialize(t.f, nullptr, nullptr);
+    json copy = document;
+    std::unique_ptr<StructuredVELK> read = serializer.deserialize(copy);
+    ASSERT_EQ(read->root().size(), 1u);
+    auto& read_block = dynamic_cast<scf::Block&>(read->root().at(0).first);
+    // A shared access node that came back as two would change the first count.
+    EXPECT_EQ(node_count(read_block), node_count(block));
+    EXPECT_EQ(read_block.dataflow().memlet_count(), block.dataflow().memlet_count());
+
+    std::map<std::uint64_t, const df::LibraryNode*> copies;
+    for (const auto& node : read_block.dataflow().library_nodes()) {
+        copies[node->element_id()] = &*node;
+    }
+    ASSERT_EQ(copies.size(), cases.size());
+    for (const auto& [node, names] : cases) {
+        SCOPED_TRACE(node->code().value() + " " + std::to_string(node->element_id()));
+        // The written node is held against fixed names first, so that the comparison with the
+        // copy cannot pass on two empty lists.
+        EXPECT_EQ(connected_data(*node), names);
+        ASSERT_EQ(copies.count(node->element_id()), 1u);
+        expect_same_node(*copies.at(node->element_id()), *node);
+    }
     EXPECT_EQ(serializer.serialize(*read, nullptr, nullptr), document);
 }
 
